The code that turns steering into ship motion is hard to change safely. The differences between the left and right thrust flames are written out by hand in the constructor, in Update, in EmitThrust and in UpdateLook, so adjusting one side means finding its mirror image elsewhere. Update also mixes reading the joystick or mouse with moving the ship, and the shield's lag is split between two distant functions. Please restructure this so that the flames' differences are stated once and the steering and shield steps can be read separately. Positions, lean, flames, sounds and sparks must stay as they are.

The ship has two thrust flames that are mirror images, but nothing in the present code says so. The constructor adds "Player Parts/Thrust Left" and "Player Parts/Thrust Right" as two named locals and later gives them the offsets 3.0f and -3.0f. Update lights the right flame when x is below m_PrevX and the left one when it is above. EmitThrust has a `left` flag that selects the burst position and the spark angle, and UpdateLook passes each flame its movement through a different expression, std::max for one and a negated std::min for the other.

Each of those places encodes the same fact again: the left flame pushes the ship to the right, and the right flame pushes it to the left. The relation is easy to get backwards, because the flame's name and the ship's direction are opposites. If someone moves a flame or changes its burst, they must repeat the change with the signs reversed, and nothing warns them when they miss one.

The second problem is the length of the steering block in Update. It polls the joystick or reads the mouse, clamps and reverses the value, converts it to pixels, drags the shield, lights the flames and changes the lean, all in one scope. The lambda startFlame is declared in the middle of that. The shield's lag is harder still to follow, because Update only shifts the shield against the motion, while the factor 0.6 that brings it back is in UpdateLook.

I want one table, kThrustFlames, with an entry per flame that holds its layer, its sequence name, the direction it pushes and the angle of its sparks. The useful value is `push`, which is 1 for the left flame and -1 for the right. The shared distances stay positive numbers where they are used, and `push` supplies the sign. That removes the mirrored pairs, instead of only moving them into a table with twice as many numbers.

A simpler option would be a table with separate left and right values for the rest offset and the burst position. I decide against it because 3 and -3, or 17 and -17, would still be two numbers to keep in step. The angle is different: kPlayPi and 0 are not negatives of each other, so it gets a field of its own.

For the steering itself I use small free functions in the unnamed namespace: ReadSteering, ShipXAt, LightFlame, DragShield and EaseShield. Private member functions would need new declarations in the class, and these steps need no private state. ReadSteering takes the control set and the reversed flag, and the other functions take a number or a layer. DragShield and EaseShield stand next to each other, so both halves of the lag can be read together even though Update and UpdateLook still call them at different moments.

The order of effects must not move. In Update the shield is dragged before the flames are considered, and m_PrevX is stored after both. In UpdateLook the left flame must still go through EmitThrust before the right one, because the bursts probably use random numbers and a swapped order could shift later ones. The table lists the left flame first, so the loop keeps that order. The constructor also adds the flame layers in table order, so they keep their places in the stack.

As a first example, take a ship that moves from x 300 to x 310, with the shield at offset 0 and the lean at 0.5. At present Update sets the shield's offset to -10, lights the left flame and raises the lean by kLeanStep. UpdateLook then leaves the shield at -6. With a movement of 10, EmitThrust places the left burst at -17 + 5, which is -12 from the middle, at angle kPlayPi.

Under the new code `moved` is 10, and DragShield gives the same -10. For the left entry, 10 times 1 is above zero, so its flame is lit and the lean rises by kLeanStep. For the right entry the product is -10 and nothing happens. EaseShield gives -6, and the burst is placed at minus 1 times 17 - 5, which is again -12. The reverse move, from 310 to 300, gives a product of 10 for the right entry. Its flame is lit, the lean falls by kLeanStep, and the burst is at 12 with angle 0.

The arithmetic is exact as well as close. Multiplying by 1 or -1 causes no rounding, and both x values are whole pixels, so the sign of their difference agrees with the two comparisons it replaces. The lean now goes through std::clamp with the bounds 0 and 1 in both directions. Before, only the lower bound was checked when moving left and only the upper one when moving right. The result is the same as long as the lean starts between those bounds, and this code keeps it there.

One difference can appear in the sign of a zero. When the ship moves right, the old expression for the right flame yields minus zero, and the new one yields plus zero. A burst that runs on still starts 17 from the middle in either case, and an equal zero should not matter to the spark code. When the ship stands still, both flames still receive a zero movement, so a flame lit earlier still runs to its end.

The conversion from input to position keeps its steps. A centred stick gives 0.5, which becomes 283.5 pixels of travel, rounded to 284, so x is 319 with or without reversal. A mouse at a quarter of the width gives 141.75, rounded to 142, so x is 177. With the controls reversed, 0.75 gives 425.25, which rounds to 425, and x is 460. The clamp must still come before the reversal, and the fallback width of 800 without a screen frame stays.

EmitThrust keeps its signature and finds its table entry by subtracting kLeftFlameLayer from the layer. This makes the order of the entries significant, so the comment on the table has to say so. The comment in UpdateLook about the shield's last step also covers the lean clamp below it. Once the easing is in EaseShield, that remark has to be split so that each half stands beside the code it explains. The introduction at the top should name the table too.

Ships without controls, which the player dialogs create, go through the constructor too, so their flame layers must get the same offsets of 3 and -3 across and 12 down. A test should pin that down, along with one move in each direction: which flame becomes visible, which way the lean goes, and the shield at -10 and then -6 for a move of 10 to the right. A further check that an unchanged x lights no flame would guard the strict comparison. All of these hold under the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * preference. It then runs UpdateLook, which eases the lean and shield back to rest and feeds the
  * thrust flames. AfterDraw uses a separate random generator, rewound when no update has passed, so
  * repeated draws match. The layers are addressed by fixed index, so the constructor's order of
- * adding them must follow the Layer enum.
+ * adding them must follow the Layer enum. The two thrust flames mirror each other; what tells them
+ * apart stands in kThrustFlames.
  */
 #include "game/play/CPlayerShipAI.h"
 
@@ -68,6 +69,24 @@
     {"PS Long Shield", 21.0f},  {"PS Biggest Shield", 33.0f},
 };
 
+// What tells the two thrust flames apart. A flame pushes the ship away from its own side, so the
+// left one burns while the ship moves right.
+struct ThrustFlame
+{
+    uint32_t layer;
+    const char* sequence;
+    // The way it drives the ship along x: 1 to the right, -1 to the left. It also gives the sign to
+    // the distances from the middle that both flames share.
+    float push;
+    float sparkAngle;
+};
+// In the order of their layers: the constructor adds them in this order, and EmitThrust finds an
+// entry by its layer.
+const ThrustFlame kThrustFlames[] = {
+    {CPlayerShipAI::kLeftFlameLayer, "Player Parts/Thrust Left", 1.0f, kPlayPi},
+    {CPlayerShipAI::kRightFlameLayer, "Player Parts/Thrust Right", -1.0f, 0.0f},
+};
+
 // The rocking phase of the display ships, and the x of the latest look
 // update of a playing ship: both shared by the whole run.
 float g_displayPhase = 0.0f;
@@ -130,6 +149,66 @@
     layer->auxY = y;
     layer->offsetX = int32_t(std::lrint(x));
     layer->offsetY = int32_t(std::lrint(y));
+}
+
+// The place the controls ask for, as a share of the ship's travel: 0 at the left end, 1 at the
+// right.
+float ReadSteering(CControlSet& controls, bool reversed)
+{
+    float share = 0.0f;
+    if (Joystick* joystick = controls.GetJoystick())
+    {
+        joystick->Poll();
+        // Maps the stick's -1 to 1 onto 0 to 1, the same scale as the mouse's share of the screen
+        // width.
+        share = (joystick->GetX() + 1.0f) * 0.5f;
+    }
+    else
+    {
+        MousePoint mouse{0, 0};
+        GetMouseState().GetPosition(&mouse);
+        CFrameInterface* screen = BrickGame_GetScreenFrame();
+        const float width = screen ? float(screen->GetWidth()) : 800.0f;
+        share = float(mouse.x) / width;
+    }
+    // A held button lets the pointer report beyond the window.
+    share = std::clamp(share, 0.0f, 1.0f);
+    return reversed ? 1.0f - share : share;
+}
+
+// Whole pixels from 35 to 602. The middle, 0.5, gives 283.5, rounded to 284, so x is 319.
+float ShipXAt(float share)
+{
+    return float(std::lrint(share * CPlayerShipAI::kTravel) + CPlayerShipAI::kLeftmostX);
+}
+
+// The first half of the shield's lag: moves it against the ship's motion so that it first stays
+// behind. EaseShield then keeps 0.6 of the gap. A move of 10 to the right gives -10, then -6, and
+// -3.6 after a further update at rest.
+void DragShield(SpriteLayer* shield, float moved)
+{
+    SetLayerOffset(shield, shield->auxX - moved, shield->auxY);
+}
+
+// The second half, which also lets a shield pushed down by a ball rise again.
+void EaseShield(SpriteLayer* shield)
+{
+    float y = shield->auxY;
+    // The last step lands exactly on 0 instead of passing it.
+    if (y > 0.0f)
+        y = y < 1.0f / 6.0f ? 0.0f : y - 1.0f / 6.0f;
+    SetLayerOffset(shield, shield->auxX * 0.6f, y);
+}
+
+// A flame already burning is left to finish, so steady movement neither restarts its animation nor
+// repeats the sound on each update.
+void LightFlame(SpriteLayer* flame)
+{
+    if (flame->flags & SpriteLayer::kVisible)
+        return;
+    flame->flags |= SpriteLayer::kVisible;
+    flame->cursor.SetPhase(0.0f);
+    PlaySoundByName("Thrust.wav");
 }
 
 // Drops the low 3, 2 and 3 bits of red, green and blue. The electric colour 140, 140, 255 becomes
@@ -188,8 +267,9 @@
     sprite->m_Flags &= ~CSprite::SPRITE_NO_MOTION;
     sprite->AddLayerEx(GetSequenceList().GetAtOrFirst(shipSequence), 0);
     sprite->AddLayerEx(FindSequence("PS Normal Shield"), 0);
-    SpriteLayer* left = sprite->AddLayerEx(FindSequence("Player Parts/Thrust Left"), 0);
-    SpriteLayer* right = sprite->AddLayerEx(FindSequence("Player Parts/Thrust Right"), 0);
+    for (const ThrustFlame& flame : kThrustFlames)
+        if (SpriteLayer* layer = sprite->AddLayerEx(FindSequence(flame.sequence), 0))
+            SetLayerOffset(layer, 3.0f * flame.push, 12.0f);
     sprite->AddLayerEx(FindSequence("PS Small Guns Recoil Left"), 0);
     sprite->AddLayerEx(FindSequence("PS Small Guns Recoil Left"), 0);
     sprite->AddLayerEx(FindSequence("PS Small Guns"), 0);
@@ -197,10 +277,6 @@
     // flags. EmitThrust hides a flame again, and SetAccessory hides the guns.
     for (uint32_t i = kLeftFlameLayer; i < sprite->GetLayerCount(); ++i)
         sprite->GetLayer(i)->flags &= ~(SpriteLayer::kVisible | SpriteLayer::kCollidable);
-    if (left)
-        SetLayerOffset(left, 3.0f, 12.0f);
-    if (right)
-        SetLayerOffset(right, -3.0f, 12.0f);
     m_CanCatchSound = MakeHum("Electric/Can Catch.wav", &m_CanCatchIndex);
     m_HoldSound = MakeHum("Electric/Hold.wav", &m_HoldIndex);
 }
@@ -432,61 +508,23 @@
     sprite->m_Velocity = {0.0f, 0.0f};
     if (m_Controls)
     {
-        float v = 0.0f;
-        if (Joystick* joystick = m_Controls->GetJoystick())
-        {
-            joystick->Poll();
-            // Maps the stick's -1 to 1 onto 0 to 1, the same scale as the mouse's share of the
-            // screen width.
-            v = (joystick->GetX() + 1.0f) * 0.5f;
-        }
-        else
-        {
-            MousePoint mouse{0, 0};
-            GetMouseState().GetPosition(&mouse);
-            CFrameInterface* screen = BrickGame_GetScreenFrame();
-            const float width = screen ? float(screen->GetWidth()) : 800.0f;
-            v = float(mouse.x) / width;
-        }
-        // A held button lets the pointer report beyond the window.
-        v = std::clamp(v, 0.0f, 1.0f);
-        if (m_ControlsReversed)
-            v = 1.0f - v;
-        // Whole pixels from 35 to 602. The middle, 0.5, gives 283.5, rounded to 284, so x is 319.
-        const float x = float(std::lrint(v * kTravel) + kLeftmostX);
+        const float x = ShipXAt(ReadSteering(*m_Controls, m_ControlsReversed));
         sprite->m_Position.x = x;
         sprite->m_IntPosition.x = int32_t(x);
 
         if (m_PrevX == -1.0f)
             m_PrevX = x;
-        // Moves the shield against the ship's motion so that it first stays behind; UpdateLook
-        // then keeps 0.6 of the gap. A move of 10 to the right gives -10, then -6, and -3.6 after
-        // a further update at rest.
-        SpriteLayer* shield = m_Sprite->GetLayer(kShieldLayer);
-        SetLayerOffset(shield, shield->auxX - (x - m_PrevX), shield->auxY);
-
-        // A flame already burning is left to finish, so steady movement neither restarts its
-        // animation nor repeats the sound on each update.
-        auto startFlame = [&](uint32_t index) {
-            SpriteLayer* flame = m_Sprite->GetLayer(index);
-            if (flame->flags & SpriteLayer::kVisible)
-                return;
-            flame->flags |= SpriteLayer::kVisible;
-            flame->cursor.SetPhase(0.0f);
-            PlaySoundByName("Thrust.wav");
-        };
+        const float moved = x - m_PrevX;
+        DragShield(m_Sprite->GetLayer(kShieldLayer), moved);
+
         // Moving left lights the right flame and lowers the lean towards 0; moving right does the
         // reverse. An unchanged x does neither.
-        if (x < m_PrevX)
-        {
-            startFlame(kRightFlameLayer);
-            m_Lean = std::max(m_Lean - kLeanStep, 0.0f);
-        }
-        if (x > m_PrevX)
-        {
-            startFlame(kLeftFlameLayer);
-            m_Lean = std::min(m_Lean + kLeanStep, 1.0f);
-        }
+        for (const ThrustFlame& flame : kThrustFlames)
+            if (moved * flame.push > 0.0f)
+            {
+                LightFlame(m_Sprite->GetLayer(flame.layer));
+                m_Lean = std::clamp(m_Lean + flame.push * kLeanStep, 0.0f, 1.0f);
+            }
         m_PrevX = x;
 
         if (CSprite* held = GetHeldBall())
@@ -538,10 +576,10 @@
     CParticleGeneratorInfo* generator = FindParticleGenerator("Ship Thruster");
     if (!field || !generator)
         return;
-    const bool left = layer == kLeftFlameLayer;
+    const ThrustFlame& thrust = kThrustFlames[layer - kLeftFlameLayer];
     // The burst starts nearer the middle the faster the ship moves: at a movement of 10 the left
-    // one is at -12 instead of -17.
-    const Vector2D centre{m_Sprite->m_Position.x + (left ? -17.0f + 0.5f * movement : 17.0f - 0.5f * movement),
+    // one is at -12 instead of -17. It lies on the side opposite to the push.
+    const Vector2D centre{m_Sprite->m_Position.x - thrust.push * (17.0f - 0.5f * movement),
                           m_Sprite->m_Position.y + 23.0f};
     // A faster ship throws more particles, for this burst only.
     const uint32_t particles = generator->m_Particles;
@@ -549,7 +587,7 @@
     // list item, so its own count must be put back after the spawn or it would grow with every
     // burst.
     generator->m_Particles = uint32_t(std::lrint(float(particles) * (1.0f + movement * 0.06f * 3.0f)));
-    field->SpawnSparksInList(&centre, movement, 3.0f, left ? kPlayPi : 0.0f, generator,
+    field->SpawnSparksInList(&centre, movement, 3.0f, thrust.sparkAngle, generator,
                              field->GetList(kListMiddleLayer));
     generator->m_Particles = particles;
 }
@@ -566,13 +604,9 @@
         return;
     }
     SpriteLayer* shield = m_Sprite->GetLayer(kShieldLayer);
-    float y = shield->auxY;
-    // The last step lands exactly on 0 instead of passing it. The lean below is clamped at 0.5 for
-    // the same reason; overshooting would make it tremble around the middle.
-    if (y > 0.0f)
-        y = y < 1.0f / 6.0f ? 0.0f : y - 1.0f / 6.0f;
-    SetLayerOffset(shield, shield->auxX * 0.6f, y);
-
+    EaseShield(shield);
+
+    // Clamped at 0.5, since overshooting would make the lean tremble around the middle.
     if (m_Lean > 0.5f)
         m_Lean = std::max(m_Lean - kLeanReturn, 0.5f);
     else if (m_Lean < 0.5f)
@@ -588,8 +622,8 @@
     const float moved = x - g_lastLookX;
     // At most one of the two movements is above zero, but both flames are served, so that one lit
     // earlier runs to its end after the ship stops or turns.
-    EmitThrust(kLeftFlameLayer, std::max(moved, 0.0f));
-    EmitThrust(kRightFlameLayer, -std::min(moved, 0.0f));
+    for (const ThrustFlame& flame : kThrustFlames)
+        EmitThrust(flame.layer, std::max(moved * flame.push, 0.0f));
 
     body->cursor.SetPhase(1.0f - m_Lean);
     // Set afresh on each update, so growing, shrinking or resetting the shield only has to change
